When the starting map has no entrance with the campaign's starting entrance ID, creation reports just that the starting position cannot be found. The error should also say which map was searched, which entrance was wanted and which entrances exist, so a campaign author can correct the definition.

When system i is the starting map, Create_System asks CreateCampaign_Find_Entrance for d.Starting_Map_Entrance_ID. If that lookup fails, the one line it adds is "Cannot find campaign starting position." Everything needed to explain the failure is in scope there: the map number and name, the wanted ID, and the entrances table with entrance_count. None of it reaches the author, who has to open the definition and the system's map file and compare their numbers by hand.

I want to keep the existing sentence exactly as it is and follow it with a second line holding the details. Rewording the sentence could break anything that looks for that text, and errors is already a list of lines, so a second one fits naturally. A small helper next to Create_System turns the entrance table into text. I prefer that to building the list inside the else branch, because the loop would bury the start lookup. The helper must read no more than entrance_count entries and must also stop at the table size, so that a count larger than the table cannot run past its end.

Take starting map 2, named "Sol", with starting entrance ID 7 and a table holding entrances 1, 2 and 5. Today the branch gives only "Cannot find campaign starting position." Afterwards that line is followed by: Map 2 ("Sol") has no entrance 7. Its entrances: 1, 2, 5. If the system has no entrances at all, the second line ends with "Its entrances: none.", which tells the author that the map file is the place to look.

When the entrance is found, Start_Location is set from the same values as before and no line is added. The comment above the lookup speaks of a single error line, so it has to change too. A test should pin down both lines for a wrong entrance ID, including the order of the listed numbers, and the "none" wording for a system without entrances.

@@ -186,6 +186,17 @@
                                                               : c.Stellar_Nebulae_Low_Detail_Filename));
 }
 
+// The entrance numbers of a generated system in table order, as "1, 2, 5"; "none" without any.
+std::string Entrance_Numbers_Text(int32_t count, const TMap_Entrance_Table& entrances) {
+    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(entrances.size()));
+    std::string text;
+    for (int32_t k = 0; k < n; ++k) {
+        if (k > 0) text += ", ";
+        text += platform::Int_To_Str(entrances[static_cast<size_t>(k)].Entrance_Number);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Step 12 for system I: generated, priced, its connections resolved, the start found in it, and
 // written as I + ".map". False when it could not be generated.
 bool Create_System(const TClass_Campaign& d, int32_t i, int32_t start_level, TCampaign& c, TWDirectX* device,
@@ -205,14 +216,18 @@
     }
     CreateCampaign_Generate_Map_Prices(c, c.Map(i).Map_Name);
     CreateCampaign_Resolve_Connections(d, i, c, errors, entrances, entrance_count);
-    // The start is looked up only in the starting map. When its entrance is missing, an error line
-    // is added, and the caller's loop then stops.
+    // The start is looked up only in the starting map. When its entrance is missing, two error
+    // lines are added, the second with the details, and the caller's loop then stops.
     if (i == d.Starting_Map_Number) {
         double x = 0, y = 0, z = 0;
-        if (CreateCampaign_Find_Entrance(entrance_count, entrances, d.Starting_Map_Entrance_ID, x, y, z))
+        if (CreateCampaign_Find_Entrance(entrance_count, entrances, d.Starting_Map_Entrance_ID, x, y, z)) {
             c.Start_Location = {static_cast<uint16_t>(i), c.Map(i).Map_Name, c.Map(i).Display_Name, x, y, z};
-        else
+        } else {
             errors.push_back("Cannot find campaign starting position.");
+            errors.push_back("Map " + platform::Int_To_Str(i) + " (\"" + c.Map(i).Map_Name + "\") has no entrance " +
+                             platform::Int_To_Str(d.Starting_Map_Entrance_ID) + ". Its entrances: " +
+                             Entrance_Numbers_Text(entrance_count, entrances) + ".");
+        }
     }
     // A failed write adds an error but still returns true. The non-empty error list is what ends
     // the caller's loop.
